Calling RemoveAll on a TZCollection with the same collection as its argument, or with a read-only wrapper around it, fails once the list holds two or more matching items: some items are removed, then an index exception is raised and the rest stay behind. Such a call should work like one with an independent list of the same items: one match removed per argument item, true returned if anything was removed, and null items left alone. If comparing items raises an exception, the list should keep its contents. Results for independent arguments must not change.

RemoveAll reads the argument's count once, then on each pass fetches Col->Get(i) and calls Remove on the list. That is sound only while the argument is independent of the list. If Col is the list itself, each successful Remove shortens the very sequence that i walks through, while count keeps its starting value. A read-only wrapper around the list has the same problem, because its GetCount and Get pass straight through to the collection underneath.

Take a list [A, B, C] passed to its own RemoveAll. With i at 0, A is removed and the list becomes [B, C]. With i at 1, Get returns C, which is removed, and B has been skipped. With i at 2, only one item is left, so Get raises "List index out of bounds (2)". The caller gets an exception and a list that still holds B. For [A, B] the failure comes at index 1, again after a removal has already happened.

The simplest remedy would be to compare Col with this and call Clear. That misses the wrapper, which is a different object over the same items, and it would also drop null items, which a search never finds. Copying the argument's items before the loop would cover both forms, but removals would still happen one at a time, so an Equals that throws halfway would leave the list partly reduced. I prefer to split the work: first decide which positions go, while the list stays as it is, and then take them all out together.

The deciding phase has to respect matches that are already spoken for. Today two equal items in the argument remove two matches, because the second search runs on the shortened list. If the list stays whole, a plain search would find the same first match twice. So FindItem gets an optional set of flags, one per position, and passes over the flagged ones. The first unflagged match in the full list is the same item as the first match in the shortened list, which keeps one removal per argument item. The extra parameter defaults to null, so a search without flags behaves as it does now.

With the new lines, [A, B, C] given itself flags positions 0, 1 and 2, ends empty and returns true. An independent case such as [1, 2, 1, 3] with the argument [1, 3] flags positions 0 and 3 and leaves [2, 1], which is what the present loop gives when the items compare by value. With [A, null, B] given itself, the null is never found, so the result is [null] and the return value is still true. A null or empty argument flags nothing and returns false.

The second phase moves the kept items down in their order and cuts off the tail. The matched items are also held in a local vector, filled during the first phase, so every allocation happens before the list is touched. They are released only once the list is consistent again, in argument order as the present loop does. That matters if releasing an item runs a destructor that looks at this list. One difference is noticeable to callers: if an item's Equals throws, nothing has been removed, where today the earlier removals stay.

FindItem and RemoveAll are the only functions that need to change. Because std::vector is now used directly in this source, I include its header here, and the description at the top of the file should state the new guarantee. The read-only wrapper must go on refusing RemoveAll on itself; the existing test that expects this refusal is unaffected, since only the writable collection's method changes.

Tests should pin a list of at least three items removed from itself, the same list passed through a TZUnmodifiableCollection, and the case with a null item left behind. A list with duplicates and an argument naming the duplicated item once should lose only the first of them, and naming it twice should remove two. A comparable item whose Equals throws on the second argument item would confirm that the list is left whole.

@@ -4,12 +4,14 @@
  * search, and its index selects the value, so both lists must change together. Searches compare by
  * the item's own Equals when it offers IZComparable and by identity otherwise. Bad indexes and
  * attempts to change a read-only wrapper raise an exception, while a failed search gives -1 or
- * null.
+ * null. Removing the items of another list settles what goes before anything is taken out, so that
+ * other list may also be the list itself or a read-only wrapper around it.
  */
 #include "src/core/ZCollections.h"
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "src/core/ZMessages.h"
 
@@ -27,12 +29,16 @@
 
 // Returns the first match. The interface is looked up once on the searched item, so its Equals
 // decides, not that of the stored items. A null item is never found, even when the list holds one.
-int FindItem(const IZCollection& Col, const Ref<IInterface>& Item) {
+// Taken, when given, holds one flag for each position of Col; flagged positions are passed over.
+int FindItem(const IZCollection& Col, const Ref<IInterface>& Item,
+             const std::vector<bool>* Taken = nullptr) {
   const int count = Col.GetCount();
   if (count == 0 || !Item) return -1;
   const Ref<IZComparable> comparable = Supports<IZComparable>(Item.get());
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < count; ++i) {
+    if (Taken && (*Taken)[static_cast<std::size_t>(i)]) continue;
     if (ItemMatches(Item, comparable, Col.Get(i))) return i;
+  }
   return -1;
 }
 
@@ -154,13 +160,30 @@
   return count > 0;
 }
 
+// Each item of Col takes out one match, the first that no earlier item has claimed. The list stays
+// whole until all matches are known, so Col may be this list or a view of it, and an Equals that
+// throws leaves the list as it was.
 bool TZCollection::RemoveAll(const Ref<IZCollection>& Col) {
-  bool removed = false;
   const int count = Col ? Col->GetCount() : 0;
-  // Remove stands to the left of the || so that it still runs after an earlier item has set the
-  // flag.
-  for (int i = 0; i < count; ++i) removed = Remove(Col->Get(i)) >= 0 || removed;
-  return removed;
+  std::vector<bool> taken(FList.size());
+  std::vector<Ref<IInterface>> dropped;
+  for (int i = 0; i < count; ++i) {
+    const int index = FindItem(*this, Col->Get(i), &taken);
+    if (index < 0) continue;
+    dropped.push_back(FList[static_cast<std::size_t>(index)]);
+    taken[static_cast<std::size_t>(index)] = true;
+  }
+  if (dropped.empty()) return false;
+
+  // Close the gaps; the kept items stay in their order.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < FList.size(); ++i)
+    if (!taken[i]) FList[kept++] = std::move(FList[i]);
+  FList.resize(kept);
+
+  // Released only now, in the order of Col, when the list is consistent again.
+  for (auto& item : dropped) item.reset();
+  return true;
 }
 
 // Order matters: items are compared pairwise at equal positions. Identical references match at
